The bit-for-bit comparisons of HueToRGB take p and q from evenly spaced grids or a few hand-picked numbers. A real colour gives other values: the usual HSL formula computes q from a product of saturation and lightness, and p from q, so most real pairs fall between the grid steps. Please also compare HueToRGB with the reference for pairs that come from whole-percent saturations and lightnesses, at the branch borders, far outside the range, and at the three channel positions of whole hues. Pin a few exact values as well. The present checks stay as they are.

HueToRGB takes p, q and t, and these tests compare its result with reference::channelOf bit by bit. The comparison is only as good as the inputs it gets. In BordersOfItsBranches, p and q are whole numbers from 0 to 50 divided by 50. FineGrid uses 29 whole numbers for each and goes 0.2 beyond 0 and 1, which makes steps of 0.05. FarOutside has three values of p and three of q. All of these are round decimals that someone chose for a loop.

The p and q of a colour look different. In the usual HSL formula, q is l * (1 + s) for a lightness below one half and l + s - l * s otherwise, and p is 2 * l - q. The product and the subtraction round on their own, so the low bits of p and q depend on each other. HSLToRGB probably passes such pairs, although its body would still have to be checked for the exact spelling. The new checks do not depend on that, because both sides of each comparison receive the same p and q.

Saturation 50 and lightness 25 show the gap. They give q = 0.25 * 1.5 = 0.375 and p = 0.5 - 0.375 = 0.125. The grid in BordersOfItsBranches has 0.36 and 0.38 around that q, and 0.12 and 0.14 around that p. FineGrid steps from 0.35 to 0.40 and from 0.10 to 0.15. FarOutside has neither number, so today none of these three tests compares HueToRGB with the reference for this quite ordinary colour.

I could make the grids finer, but that fits the problem badly. The loops over p and q are nested, so halving the step roughly quadruples the calls, and most of the extra pairs would belong to no whole-percent colour. Computing the pairs from saturation and lightness reaches the relevant numbers directly. Every fifth percent from 0 to 100 gives 21 values for each, hence 441 pairs, which is fewer than the 2601 pairs that BordersOfItsBranches already tries for each t.

Another way would be to call HSLToRGB and compare whole colours. That would lose what this file is for. The channels of an RGB record are 8-bit integers and conversions to integers truncate, so a difference in the last bit of a float would almost always vanish. HueToRGB has to be called directly with the computed floats.

So I add endsOf, which returns p and q for one saturation and lightness, and colourEnds, which collects the 441 pairs. A small helper, expectSameOfColours, runs expectSame over all of them for one t. It keeps the list in a static local, because the helper is called for many values of t and the pairs never change. A mismatch is still reported by expectSame with its p, q and t, and the loop goes on with the next pair, as the comment on that helper describes.

BordersOfItsBranches and FarOutside each get one call of this helper per t, after their own loops over p and q. Their present pairs and values of t stay exactly as they are, so nothing that is compared today drops out. At the borders this matters most, since a branch chosen differently near a threshold can change the result, and the size of that change depends on p and q.

The values of t deserve the same treatment. A hue is a fraction of a turn, and the usual formula evaluates red a third of a turn ahead of it, green at the hue itself and blue a third behind. ChannelsOfColours therefore goes through every whole hue at two scales: 360 for degrees, and 320 because the reference describes the hue of a dominant colour as one of 320 buckets. That makes 680 hues, three offsets and 441 pairs, or 899,640 calls. The offsets push some t below 0 and some above 1, so the wrap by one turn is exercised with realistic numbers too.

The edge cases of the pairs come with the range. Saturation 0 makes p and q equal to the lightness, lightness 0 makes both 0, and full lightness makes both 1. A computed p or q may land a rounding step away from the decimal one expects, which is harmless here and even welcome, because such low bits are what the grids do not supply.

A comparison alone would not notice if endsOf itself were wrong, so ValuesOfTwoColours pins it on both sides of lightness one half. Saturation 50 and lightness 25 must give 0.125 and 0.375, and lightness 75 must give 0.625 and 0.875. At t = 0.125 the rising branch gives 0.125 + 0.25 * 0.75 = 0.3125 for the first colour and 0.8125 for the second. I choose these numbers because every intermediate result is exact in binary, so the order of the operations cannot affect them. The first colour must also give 0.3125 at -0.875 and at 1.125, one turn either way.

@@ -39,11 +39,42 @@
     return all;
 }
 
+// The p and q of one colour.
+struct Ends {
+    float p;
+    float q;
+};
+
+// The usual HSL formula, from whole percent of saturation and lightness. As q contains a product,
+// most pairs lie between the steps of 1/20 and 1/50 that the grids below take.
+Ends endsOf(int saturation, int lightness) {
+    const float s = static_cast<float>(saturation) / 100;
+    const float l = static_cast<float>(lightness) / 100;
+    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    return {2.0f * l - q, q};
+}
+
+// Every fifth percent of saturation and lightness, which gives 441 pairs.
+std::vector<Ends> colourEnds() {
+    std::vector<Ends> all;
+    for (int saturation = 0; saturation <= 100; saturation += 5)
+        for (int lightness = 0; lightness <= 100; lightness += 5)
+            all.push_back(endsOf(saturation, lightness));
+    return all;
+}
+
 // Since this is a void helper, its ASSERT_EQ only returns from it, and the test goes on with the
 // next case.
 void expectSame(float p, float q, float t) {
     ASSERT_EQ(bits(HueToRGB(p, q, t)), bits(reference::channelOf(p, q, t)))
         << "p " << p << " q " << q << " t " << t;
+}
+
+// One t with the p and q of all the colours above.
+void expectSameOfColours(float t) {
+    static const std::vector<Ends> all = colourEnds();
+    for (const Ends &ends : all)
+        expectSame(ends.p, ends.q, t);
 }
 
 TEST(HueToRgb, FineGrid) {
@@ -56,18 +87,22 @@
 }
 
 TEST(HueToRgb, BordersOfItsBranches) {
-    for (const float t : borders())
+    for (const float t : borders()) {
         for (int pi = 0; pi <= 50; ++pi)
             for (int qi = 0; qi <= 50; ++qi)
                 expectSame(static_cast<float>(pi) / 50, static_cast<float>(qi) / 50, t);
+        expectSameOfColours(t);
+    }
 }
 
 // Far outside the range, only one turn is added or subtracted.
 TEST(HueToRgb, FarOutside) {
-    for (const float t : {-7.5f, -2.0f, -1.25f, 2.0f, 2.2f, 9.75f})
+    for (const float t : {-7.5f, -2.0f, -1.25f, 2.0f, 2.2f, 9.75f}) {
         for (const float p : {0.0f, 0.2f, 0.9f})
             for (const float q : {0.1f, 0.5f, 1.0f})
                 expectSame(p, q, t);
+        expectSameOfColours(t);
+    }
 }
 
 TEST(HueToRgb, OneValueOfEachBranch) {
@@ -79,6 +114,29 @@
     // With p 0 and q 1, the falling branch reduces to (0.6666667 - 0.5) * 6, which uses the same
     // written constant as reference::channelOf.
     EXPECT_EQ(HueToRGB(0.0f, 1.0f, 0.5f), (0.6666667f - 0.5f) * 6.0f);
+}
+
+// Red lies a third of a turn ahead of the hue, green at it and blue a third behind. The scales are
+// degrees and the 320 buckets of the dominant colour, over 899,640 calls.
+TEST(HueToRgb, ChannelsOfColours) {
+    for (const int scale : {360, 320})
+        for (int hue = 0; hue < scale; ++hue)
+            for (const float offset : {1.0f / 3, 0.0f, -1.0f / 3})
+                expectSameOfColours(static_cast<float>(hue) / static_cast<float>(scale) + offset);
+}
+
+// One colour below lightness 50 and one above. Every step of these is exact in binary.
+TEST(HueToRgb, ValuesOfTwoColours) {
+    const Ends dark = endsOf(50, 25);
+    EXPECT_EQ(dark.p, 0.125f);
+    EXPECT_EQ(dark.q, 0.375f);
+    for (const float t : {-0.875f, 0.125f, 1.125f})
+        EXPECT_EQ(HueToRGB(dark.p, dark.q, t), 0.3125f) << "t " << t;
+
+    const Ends light = endsOf(50, 75);
+    EXPECT_EQ(light.p, 0.625f);
+    EXPECT_EQ(light.q, 0.875f);
+    EXPECT_EQ(HueToRGB(light.p, light.q, 0.125f), 0.8125f);
 }
 
 // Equal values such as 0 and -0 differ in their bits, which shows the argument that was returned.
